The scene-file HUD test covers click listeners, but no button loaded from a file has press or release listeners, so a loader fault in those lists goes unnoticed. Cover a hold-to-fire button from the HUD file: one press call while held, then one release call.

The HUD's listener checks concern clicks: the test just above the copied-popup test ends by expecting `Ping` and `Level:2`. `Button` also has `onPress` and `onRelease`, each with its own target list, and these are what a hold-to-fire button uses. No button in this scene text fills them, so if the loader stopped reading `onPress` or lost its targets, these tests would still pass.

I add a `Fire` button to the canvas, next to the popup instance, and give it a test of its own. Building the button in code would be shorter, but it would bypass `BuildScene`, and the path from the JSON field names to the calls is exactly what needs checking. Both lists target `GameHud` and call `Recorder.Say` with different arguments. The recorded text therefore tells a press from a release, and swapped lists would show up. I leave `onClick` empty so that the recorder holds just the two calls under test.

The button must not change what the other tests tap. Its anchor and pivot are at the bottom right, with offset -40, -40 and size 120 by 120. On the 1280x720 screen at scale 1 it covers x from 1120 to 1240 and y from 560 to 680, so its centre is (1180, 620). That is far from the stick at the bottom left, and also from the popup's button, which probably sits at the centre of the screen.

The existing `Tap` helper sends down and up within one call, with a single frame after each, so it could not show when each call happens. The test injects the pointer events itself. After the pointer goes down and three frames run, the expected list is `Say:press` alone, which rules out a call repeated per frame and an early release. After the pointer goes up and one more frame runs, the list is `Say:press`, `Say:release`. With the present scene text there is no such button to hold, so neither sequence is ever compared.

@@ -41,6 +41,13 @@
             { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [160, -160],
               "sizeDelta": [200, 200] },
             { "type": "Joystick", "deadZone": 0.05, "axisOptions": "Both" } ] },
+        { "name": "Fire",
+          "components": [
+            { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+              "anchoredPosition": [-40, -40], "sizeDelta": [120, 120] },
+            { "type": "Image" },
+            { "type": "Button", "onPress": ["Recorder.Say:press"], "onPressTargets": ["GameHud"],
+              "onRelease": ["Recorder.Say:release"], "onReleaseTargets": ["GameHud"] } ] },
         { "template": "Popup", "name": "Popup 1" }
       ] }
   ],
@@ -79,6 +86,20 @@
   // Comparing the whole list checks the order of the calls and that one tap fires each listener
   // once. The 2 arrives as an int parsed from the entry's text.
   EXPECT_EQ(hud->calls, (std::vector<std::string>{"Ping", "Level:2"}));
+}
+
+TEST_F(SceneTest, AHeldButtonFromAFileCallsItsPressAndReleaseLists) {
+  LoadError err;
+  ASSERT_TRUE(BuildScene(world, "hud.json", kHud, &err)) << err.message;
+  Frames();
+  const glm::vec2 at = RectOf(world.FindByPath("Canvas/Fire")).center();
+  auto* hud = world.FindByPath("GameHud")->GetComponent<Recorder>();
+  Input::InjectPointerDown(1, at);
+  Frames(3);  // held: one press call, not one per frame, and no release yet
+  EXPECT_EQ(hud->calls, std::vector<std::string>{"Say:press"});
+  Input::InjectPointerUp(1, at);
+  Frames();
+  EXPECT_EQ(hud->calls, (std::vector<std::string>{"Say:press", "Say:release"}));
 }
 
 TEST_F(SceneTest, ACopiedPopupCallsItsOwnCopy) {
